When a transfer never finishes, the fake progress dialog waits out its limit and fails the test with only "the transfer did not end". It then closes while the worker may still be using the port and the image. Pumping the main window has no limit at all, so messages that keep coming can hang the suite. A stuck transfer should fail with enough detail to see where it stood, and should be asked to stop before the dialog closes. Pumping should be bounded too, and a failed test should show the last commands the radio received. Passing tests must behave as before.

The weak spot is the end of the modal loop in `FakeProgress::ShowModal`. The loop takes messages from the queue, dispatches them into the engine and leaves once `ended_` is set and the queue is empty. If that does not happen within `kModalLimit`, which is 120 seconds, it records "the transfer did not end" and breaks. That protects the suite from a hang, but it says nothing about the run and does nothing about it either.

The missing information is already at hand. The fake keeps the run states it was given, the log lines, the progress range and position, and the caption of the cancel button. A person reading the failure wants exactly these, because they separate a read that never started from one that stopped halfway. A stuck transfer is also likely to be a timing problem, so running the test again under a debugger may not reproduce it. The first failure should therefore carry the details.

The second problem is what happens after the break. `ShowModal` returns as though the user had closed the dialog, although the real dialog cannot close until the run state is finished. The worker may still be reading from the port or filling the transfer image while the test goes on to its assertions. Those can then fail for reasons that have nothing to do with the original fault, and the noise hides the useful message.

So I want the deadline to do two things in order. It first fails the test with a description of the run, and then it asks the run to stop in the way the Cancel button does, through `cancelEvent`. The description has to come first, because a cancelled run will probably add log lines and a finished state of its own, which would blur the picture of where it got stuck.

After the cancel, the loop must keep dispatching. The engine sets the finished state when it handles the worker's end message, so setting the event and leaving at once would achieve little. I keep the same loop, mark the run as stuck and move the deadline forward by a shorter limit of 15 seconds. The worker stops at its next block, and 15 seconds is longer than any single reply time-out of the radio commands, the longest being 8 seconds.

If that second limit also runs out, the loop records another failure with a fresh description and breaks. The total wait is therefore bounded at roughly 135 seconds plus whatever one dispatch takes. Two cases skip the second phase: a run that has already ended but whose queue never empties, and a run for which no cancel event was ever handed over. In both there is nothing to cancel, so the loop leaves after the first failure, as it does today.

I considered calling `PressCancel` instead of setting the event directly. During a write, that function probably puts the warning question through the dialog layer, and a scripted dialog layer would have no answer prepared for it. The stop could then be refused, and the test would gain a misleading complaint about an unexpected prompt. Setting the event is the part the worker notices, so I use only that. For the same reason `onMessage` is not called once the run is stuck: the scripted user should not act on a run that the fixture is shutting down.

Write Next needs a small condition as well. Today the fake posts the notify message whenever `closeWith` is `WriteNext` and the button is visible, even if the deadline broke the loop. Starting another radio after a stuck run would only pile a second transfer on the first. I make the press depend on the run not having been stuck. A run that ends in time still posts and pumps exactly as it does now.

`closedBeforeEnd` stays `!ended_`, but its meaning shifts slightly in the failing case. A run that finishes after the forced cancel now leaves it false, because the dialog really did close after the end. The comment there says it is true only when the deadline stopped the loop, which is no longer precise, so it needs new wording. This cannot let a broken test pass, since the first deadline has already recorded a failure.

Take a read that reports position 40 in a range of 0 to 100, logs two lines and then goes silent. Under the present lines the output after 120 seconds is "the transfer did not end" and nothing more. Under the new lines the same sentence is followed by "run states: reading", "progress: 40 in 0..100", the cancel caption, "messages waiting: 0" and "log, last 2 of 2 lines:" with both lines. The event is then set and the loop goes on for up to 15 seconds.

A long log has to stay readable, so a failure shows only the latest 12 entries. With 30 log lines the first one shown has index 18, and the heading reads "last 12 of 30 lines". With 12 or fewer, everything is shown. An empty list of run states prints "none", which is worth stating explicitly, because it means the engine never started a run before showing the dialog.

`PumpMainWindow` has the same weakness in a worse form. It loops for as long as a message arrives within each wait of 50, with no deadline, so an engine that keeps posting to itself hangs the suite forever. I give it the same 120-second limit. The check belongs before the dispatch: a single slow message, such as a Write Next that runs a whole transfer, then does not fail by itself. Only a further message arriving after the deadline does.

The remaining piece is the radio's side. The progress fake does not hold the emulated device, but the fixture does, and `RequestCommands` already yields the command bytes. In `TearDown`, if the test has failed, I print the number of requests and the last 12 bytes in hex to standard error. Three requests 0x0B, 0x0B and 0x3F give "the radio received 3 requests, the last ones: 0b 0b 3f". This is supporting output for a test that has already failed, so it is not recorded as another failure.

Nothing changes for a passing test. It leaves the loop through the same condition, runs `onMessage` after each message, and prints nothing in `TearDown`. The existing transfer tests should therefore pin down the normal path without any adjustment. The stuck path is awkward to cover in the regular suite, because it takes the full 120 seconds and fails on purpose. I would check it once by hand, by holding back the end message, and confirm that the description appears and that the worker stops.

@@ -3,14 +3,19 @@
  * transfer tests share. FakeProgress records each call the engine makes. Failures and events are
  * collected from a non-finished run state until the finished one, which turns them into a single
  * report shown through platform::ShowMessage. Its ShowModal dispatches the main window's queue
- * into the engine until that finish. SetUp puts an emulated radio or MSM behind a linked COM port,
+ * into the engine until that finish. A run that does not finish in time fails the test with a
+ * description of where it stood and is then cancelled, so its worker does not run on behind the
+ * test. SetUp puts an emulated radio or MSM behind a linked COM port,
  * then builds a TRadio and an app layer with short timeouts. Last it builds a TransferEngine on
  * these fakes and hands it to FakeProgress, which must have it before ShowModal runs.
  */
 #include "TransferFixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "RadioTestSupport.h"
 #include "emulators/EmulatedMsm.h"
@@ -28,9 +33,59 @@
 // Working() and TransferBank() read them.
 constexpr bool kWorking = false;
 constexpr bool kTransfer = true;
-// How long FakeProgress::ShowModal waits for the engine to finish a run before it fails the test,
-// so a stuck transfer cannot hang the suite.
+// How long FakeProgress::ShowModal waits for the engine to finish a run, and PumpMainWindow for the
+// messages to stop, before the test fails, so a stuck transfer cannot hang the suite.
 constexpr auto kModalLimit = std::chrono::seconds(120);
+// How long ShowModal then gives the cancelled run to end. Longer than any single reply time-out, so
+// a worker that waits for the radio still gets to see the cancel.
+constexpr auto kStopLimit = std::chrono::seconds(15);
+// How many of the latest log lines or radio requests a failure shows.
+constexpr size_t kShownEntries = 12;
+
+// The index of the first entry to show from a list of `count` entries.
+size_t FirstShown(size_t count) {
+  return count > kShownEntries ? count - kShownEntries : 0;
+}
+
+std::string RunStateName(int state) {
+  switch (state) {
+    case shell::kRunFinished:
+      return "finished";
+    case shell::kRunReading:
+      return "reading";
+    case shell::kRunWriting:
+      return "writing";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// Where a run stands, for the message of a failure: what the engine told the progress dialog so
+// far, and how many messages still wait in the main window's queue.
+std::string DescribeRun(const FakeProgress& progress, size_t waiting) {
+  std::ostringstream text;
+  text << "run states:";
+  if (progress.runStates.empty()) text << " none";
+  for (int state : progress.runStates) text << " " << RunStateName(state);
+  text << "\nprogress: " << progress.position << " in " << progress.minimum << ".." << progress.maximum;
+  text << "\ncancel button: " << progress.cancelCaption;
+  text << "\nmessages waiting: " << waiting;
+  const size_t count = progress.lines.size();
+  const size_t first = FirstShown(count);
+  text << "\nlog, last " << (count - first) << " of " << count << " lines:";
+  for (size_t i = first; i < count; ++i) text << "\n  " << progress.lines[i];
+  return text.str();
+}
+
+// The radio's side of a failed test: the latest command bytes in hex, oldest first.
+std::string DescribeRequests(const std::vector<uint8_t>& commands) {
+  std::ostringstream text;
+  text << "the radio received " << commands.size() << " requests, the last ones:" << std::hex << std::setfill('0');
+  for (size_t i = FirstShown(commands.size()); i < commands.size(); ++i) {
+    text << " " << std::setw(2) << static_cast<int>(commands[i]);
+  }
+  return text.str();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,27 +191,37 @@
   // A nested progress dialog is recorded as a test failure but still runs.
   EXPECT_EQ(depth_, 0) << "a progress dialog shown inside another";
   ++depth_;
-  const auto deadline = std::chrono::steady_clock::now() + kModalLimit;
+  auto deadline = std::chrono::steady_clock::now() + kModalLimit;
+  bool stuck = false;
   while (true) {
     // WaitTake returns nothing when the queue stays quiet, so the end and the deadline are still
     // checked between messages.
     if (std::optional<platform::Message> message = queue_.WaitTake(20)) {
       engine_->Dispatch(*message);
-      if (onMessage) onMessage(*this);
+      // The scripted user takes no part in stopping a stuck run.
+      if (onMessage && !stuck) onMessage(*this);
     }
     // Leaves only once the run has finished and the queue is empty, so messages posted just before
     // the finish are still dispatched.
     if (ended_ && queue_.Size() == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the transfer did not end";
+    if (std::chrono::steady_clock::now() <= deadline) continue;
+    if (stuck) {
+      ADD_FAILURE() << "the transfer did not end after it was cancelled\n" << DescribeRun(*this, queue_.Size());
       break;
     }
-  }
-  // True only when the deadline stopped the loop.
+    // Described before the cancel, which adds log lines and states of its own.
+    stuck = true;
+    ADD_FAILURE() << "the transfer did not end\n" << DescribeRun(*this, queue_.Size());
+    if (ended_ || cancelEvent == nullptr) break;
+    // Set directly: PressCancel would ask the write question, which no script expects here.
+    cancelEvent->Set();
+    deadline = std::chrono::steady_clock::now() + kStopLimit;
+  }
+  // True only when the loop gave up on a run that had still not ended.
   closedBeforeEnd = !ended_;
-  // Write Next is pressed only if the engine made it visible; otherwise the dialog closes plainly
-  // even when WriteNext was asked for.
-  if (closeWith == CloseWith::WriteNext && writeNextVisible) {
+  // Write Next is pressed only if the engine made it visible and the run was not stuck; otherwise
+  // the dialog closes plainly even when WriteNext was asked for.
+  if (!stuck && closeWith == CloseWith::WriteNext && writeNextVisible) {
     platform::PostMessage(notifyWindow_, notifyMessage_, notifyParam_, 0);
     // The closing dialog's loop may still see the posted message.
     queue_.Pump([this](const platform::Message& m) { engine_->Dispatch(m); });
@@ -274,15 +339,25 @@
 void TransferTest::TearDown() {
   // Every busy cursor the engine set must have been put back by the end of the test.
   EXPECT_EQ(host_.busyDepth, 0) << "the busy cursor is put back";
+  // Supporting output for a test that has failed already, so it is no failure of its own.
+  if (HasFailure()) std::cerr << DescribeRequests(RequestCommands()) << "\n";
 }
 
 void TransferTest::LoadRadio(const std::vector<uint8_t>& memory) {
   device_->Poke(0, memory);
 }
 
-// Dispatches queued messages until none arrives within one 50-unit wait.
+// Dispatches queued messages until none arrives within one 50-unit wait. Fails the test when another
+// one still arrives after kModalLimit; one slow message alone does not fail it.
 void TransferTest::PumpMainWindow() {
-  while (std::optional<platform::Message> message = mainWindow_.WaitTake(50)) engine_->Dispatch(*message);
+  const auto deadline = std::chrono::steady_clock::now() + kModalLimit;
+  while (std::optional<platform::Message> message = mainWindow_.WaitTake(50)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the main window's messages did not stop\n" << DescribeRun(*progress_, mainWindow_.Size());
+      return;
+    }
+    engine_->Dispatch(*message);
+  }
 }
 
 // Copies the whole 0x20000-byte working bank; the length GetImage reports is not used.
